When an answer is refused because of its content coding, its transfer coding, contradictory or unreadable lengths, or an unreadable chunk size, the reason states only the kind of problem. An operator reading "应答的压缩方式无法解开" cannot tell whether the server used br or applied gzip twice, and has to capture traffic to find out. Those reasons should also show what the server sent, in parentheses after the present wording. The shown text must stay short and printable whatever bytes arrive. Which answers are refused, and the failure kind reported for them, must not change.

The refusals for codings, lengths and chunk sizes each pass a fixed sentence to `fail`. At that moment the parser holds the exact value it objects to: the items of Content-Encoding or Transfer-Encoding, the Content-Length items, or the `size` part of a chunk line. None of that reaches `m_result.reason`. The reason is meant for people, since `HttpResult` describes it as the failure in words, ready to follow the peer's name, so this is the natural place for the missing detail.

Take an answer with `Content-Encoding: br`. `BodyDecoder::FromName` has no coding for that name, so the present lines fail with `HttpFailure::BadCompression` and the reason "应答的压缩方式无法解开". An answer with `Content-Encoding: gzip, gzip` gives exactly the same reason, although the cause is different. With the new lines the first reads "应答的压缩方式无法解开（br）" and the second "应答的压缩方式无法解开（gzip, gzip）". The two cases can now be told apart, and the person at the other end can be told what to change.

The second example also decides what to show for codings. Showing just the `name` at which the loop stops would give "gzip" for the doubled case, which looks like a complaint about a coding that the decoder does support. So I keep the list from `headerItems` in `encodings` and show all of it. The transfer codings get the same treatment, with one extra step: `transfer` loses its last item when that item is "chunked", so I join the list into `transferSent` before that happens. The reader then sees the header's items as they were sent.

The transfer check has another cause that its own header cannot explain. With `Content-Encoding: gzip` and `Transfer-Encoding: gzip, chunked`, both names are known, and the refusal comes from `coding` already being set by the content coding. Showing only "gzip, chunked" would leave the reader puzzled. When `encodings` is not empty I therefore append it, which gives "应答的传输编码无法识别（gzip, chunked；压缩方式 gzip）". I considered a separate sentence for this conflict, but the present wording would then no longer begin the reason, and I want to extend these texts rather than replace them.

For the lengths, the comparison loop has both sides at hand: `lengths.first()` and the first `other` that differs. `Content-Length: 12, 15` now gives "应答的长度前后不一（12 与 15）". I pass both strings in one `arg` call on purpose. Two chained calls would search the already inserted server text for a placeholder, so a value containing "%2" could garble the sentence. The check for digits shows the single value, so `-5` gives "应答的长度无法识别（-5）".

For a chunk I show `size`, not the whole line. The extension after the semicolon plays no part in the decision and would only distract. A chunk size of "0x1f" is refused because `IsHexDigits` does not accept the "x", and the reason becomes "分块的长度无法识别（0x1f）". An empty line where a size belongs leaves `size` empty, and empty parentheses would look like a bug in our own text, so that case is shown as "空".

All of this text comes from an outside server, so it cannot go into a message as it stands. The values may hold control characters, non-ASCII bytes or hundreds of characters. A small function, `Quoted`, sits beside the other text helpers: it keeps printable ASCII, turns every other byte into "?", and shows at most `MaxQuotedBytes`, which is 64, followed by "…" when something is cut. Working byte by byte means that the cut cannot leave half of a multibyte character. The comparison also holds whether `char` is signed or not, because a negative value falls below 0x20 and a large positive one is not below 0x7f.

I considered refusing to show a value with control bytes at all, using `HasControlByte`. That would hide the evidence in precisely the strange cases where it helps most, while a "?" still shows that something odd stood there. One limit remains: two different lengths that share their first 64 characters look the same when shown. Both then end in "…", and no sensible length has that many digits, so I accept it.

The conditions themselves stay as they are, and so do the `HttpFailure` values, so code that branches on `failure` sees no difference. The one visible effect is a longer `reason`. Each old sentence remains the beginning of the new one, which keeps prefix or substring checks working. Any test that compares one of these reasons as a whole still has to be checked, and so does the way `FailureText` inserts the reason, because a value may contain a percent sign.

Tests should pin down the exact reason for `br`, for `gzip, gzip`, for the conflict between content and transfer coding, for lengths 12 and 15, for `-5`, and for chunk sizes "0x1f" and empty. One more case should send a coding name longer than 64 bytes with a non-ASCII byte near its start, and expect a "?" at that position and "…" at the end. Each case should also assert the unchanged `failure` value.

@@ -6,6 +6,7 @@
 
 constexpr qint64 MaxHeadBytes = 64 * 1024; // status line and headers, or the trailer
 constexpr qint64 MaxChunkLine = 1024; // a chunk's size with its extensions
+constexpr qsizetype MaxQuotedBytes = 64; // of a value of the server's, shown in a reason
 
 bool IsDigits(QByteArrayView text)
 {
@@ -27,6 +28,24 @@
             return false;
     }
     return true;
+}
+
+// A value the server sent, fit to stand in a reason: printable ASCII as it came, any other byte as "?", and a
+// long value cut short.
+QString Quoted(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    const QByteArrayView shown = text.first(qMin(text.size(), MaxQuotedBytes));
+    QString quoted;
+    quoted.reserve(shown.size() + 1);
+    for (const char c : shown) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        quoted.append(QLatin1Char(printable ? c : '?'));
+    }
+    if (shown.size() < text.size())
+        quoted.append(QStringLiteral("…"));
+    return quoted;
 }
 
 bool HasControlByte(QByteArrayView text)
@@ -178,16 +197,21 @@
         return finish(); // no body, whatever the headers say
     // one gzip or deflate can be undone; a coding not known, or one applied twice, would hand on packed bytes
     BodyDecoder::Coding coding = BodyDecoder::Coding::Identity;
-    for (const QByteArray &name : m_result.headerItems("Content-Encoding")) {
+    const QList<QByteArray> encodings = m_result.headerItems("Content-Encoding");
+    for (const QByteArray &name : encodings) {
         const std::optional<BodyDecoder::Coding> applied = BodyDecoder::FromName(name);
-        if (!applied || (*applied != BodyDecoder::Coding::Identity && coding != BodyDecoder::Coding::Identity))
-            return fail(HttpFailure::BadCompression, QStringLiteral("应答的压缩方式无法解开"));
+        if (!applied || (*applied != BodyDecoder::Coding::Identity && coding != BodyDecoder::Coding::Identity)) {
+            // the whole list is shown: in "gzip, gzip" no single name is at fault
+            return fail(HttpFailure::BadCompression,
+                QStringLiteral("应答的压缩方式无法解开（%1）").arg(Quoted(encodings.join(", "))));
+        }
         if (*applied != BodyDecoder::Coding::Identity)
             coding = *applied;
     }
     // "gzip, chunked": a coding applied for the transfer is undone like a content coding; one of each, or one
     // this parser does not know, cannot be read
     QList<QByteArray> transfer = m_result.headerItems("Transfer-Encoding");
+    const QByteArray transferSent = transfer.join(", "); // with "chunked", for the reason
     const bool chunked = !transfer.isEmpty() && transfer.last().toLower() == "chunked";
     if (chunked)
         transfer.removeLast();
@@ -195,15 +219,23 @@
         const std::optional<BodyDecoder::Coding> applied = BodyDecoder::FromName(name);
         if (applied == BodyDecoder::Coding::Identity)
             continue;
-        if (!applied || coding != BodyDecoder::Coding::Identity)
-            return fail(HttpFailure::BadAnswer, QStringLiteral("应答的传输编码无法识别"));
+        if (!applied || coding != BodyDecoder::Coding::Identity) {
+            QString sent = Quoted(transferSent);
+            // the content coding may be what stands in the way
+            if (!encodings.isEmpty())
+                sent += QStringLiteral("；压缩方式 ") + Quoted(encodings.join(", "));
+            return fail(HttpFailure::BadAnswer, QStringLiteral("应答的传输编码无法识别（%1）").arg(sent));
+        }
         coding = *applied;
     }
     // two lengths that differ leave the end of the body in doubt
     const QList<QByteArray> lengths = m_result.headerItems("Content-Length");
     for (const QByteArray &other : lengths) {
-        if (other != lengths.first())
-            return fail(HttpFailure::BadAnswer, QStringLiteral("应答的长度前后不一"));
+        if (other != lengths.first()) {
+            // both in one call: a "%2" sent by the server is not taken for a placeholder
+            return fail(HttpFailure::BadAnswer,
+                QStringLiteral("应答的长度前后不一（%1 与 %2）").arg(Quoted(lengths.first()), Quoted(other)));
+        }
     }
     m_decoder = std::make_unique<BodyDecoder>(coding);
     if (chunked) {
@@ -216,7 +248,7 @@
     }
     const QByteArray &length = lengths.first();
     if (!IsDigits(length))
-        return fail(HttpFailure::BadAnswer, QStringLiteral("应答的长度无法识别"));
+        return fail(HttpFailure::BadAnswer, QStringLiteral("应答的长度无法识别（%1）").arg(Quoted(length)));
     bool ok = false;
     m_remaining = length.toLongLong(&ok);
     if (!ok || m_remaining > m_maxBytes)
@@ -239,7 +271,7 @@
     bool ok = size.size() <= 15 && IsHexDigits(size);
     const qint64 value = ok ? size.toByteArray().toLongLong(&ok, 16) : 0;
     if (!ok || value < 0)
-        return fail(HttpFailure::BadAnswer, QStringLiteral("分块的长度无法识别"));
+        return fail(HttpFailure::BadAnswer, QStringLiteral("分块的长度无法识别（%1）").arg(Quoted(size)));
     if (value == 0) {
         m_lineBytes = 0;
         m_mode = Mode::Trailer;
